The launcher can only be driven through its menu: whatever stands on its command line is ignored, so a desktop shortcut cannot go straight to the game and a scheduled task cannot refresh the game files. Please let `--play` do what the menu's play choice does, and `--update` do what its update choice does, without the menu being shown. After `--update` the exit code should tell whether the update went through, 0 for yes and 1 for no, also when the game folders are not settled. A start without these options must behave as it does today.

At present `main` takes no parameters, so the command line never reaches the launcher's flow. After the title, configuration, banner, language question, folder check and self-update, the only way on is `if (!runMenu()) return 0;`. Someone who wants nothing but the game has to answer the menu at every start, and a script has to feed an answer to standard input. Even then the script learns nothing: when `patch` fails from the menu, the error is printed and the menu loop goes on, so the failure never becomes an exit code.

The menu already contains the two actions worth reaching directly, playing and updating the game files. The other choices are a dialogue, a change of a setting and quitting, and gain little from a shortcut. I therefore want two options, `--play` and `--update`, each standing in for one menu answer. Everything before the menu should stay in place, because both actions need the configuration and the folders just as much as the menu does.

I could let the options inject an answer into `runMenu`, so that it starts with "1" or "3" already given. That fits `--play`, but not `--update`: after an update the menu asks again, while the option has to end the process. `runMenu` also returns only true for playing and false for leaving, which leaves no room for a failed update. A small `StartAction` value, decided once at the top of `main`, keeps `runMenu` as simple as it is and puts the choice where the flow is laid out.

The update itself must not exist twice. The call `patch(FileCheck::everyFile)` with its error line moves into `updateGameFiles`, which returns whether the run went through. The menu calls it and ignores the bool, so a player there gets the same check and the same error line as now. For `--update`, `main` turns the bool into 0 or 1. Hashing every file is the right check for the option too, since it promises what the menu choice does; the quicker `FileCheck::remembered` is meant for the check before the game.

Two concrete starts show the difference. With the single argument `--play`, today's `main` never looks at it, enters `runMenu` and waits for an answer; with the new code `requestedAction` returns `StartAction::play`, the condition `action == StartAction::menu && !runMenu()` is false without `runMenu` being called, and `play()` comes next. With `--update` and a patch service that cannot be reached, today's launcher again waits at the menu. The new one prints `errorWord` followed by the error's message and exits with 1; when `patch` returns no error, it exits with 0.

The folder check needs its own attention. `ensurePaths` returns false when the player gives up, and `main` then returns 0. For a normal start that is reasonable, because leaving is no failure. For `--update` it would report success although no file was checked, so in that case the exit code has to be 1. I leave 0 for the menu and for `--play`, where a person sits at the console and has chosen to stop.

The wait at the end is the other point where the options differ. After `play()` the launcher prints `closingLine` and waits for an answer. It is tempting to skip this for `--play`, but `play()` returns void, so `main` cannot tell whether the game started, and a console window opened by a shortcut would probably vanish together with any message about a failure. I keep the wait there. `--update` returns before reaching it, since a scheduled task has nobody to press a key.

Arguments that match neither option are skipped, and the menu comes, which is what happens to any argument today. Rejecting them would be stricter about typing mistakes, but it could break a shortcut that already carries some argument, or a start made by the self-update with arguments of its own. The comparison is exact, so `--Play` leads to the menu. If both options are given, the first one decides, which is simple to state and needs no error text in two languages.

One dependency still has to be checked. When `updateLauncherBeforeMenu` runs a newer launcher in this console, this process ends with that launcher's exit code. Whether the newer launcher receives the same arguments is decided in the self-update code. If it does not, that one start shows the menu in spite of the option, which matters more for a scheduled `--update` than for a player. I do not want to skip the self-update for the options, because a computer started only through them would then stay on an old launcher.

A test should start the launcher with a configuration whose folders are valid. With no argument, the menu must appear and its answers must work as before. With `--update`, no menu text may appear, and the exit code should be 0 against a working patch service and 1 against a failing one. A run of `--update` in which the folder question is given up should also end with 1. With `--play`, the game start should follow without a menu answer being read, and the closing wait should still take one line. An unknown argument should lead to the menu.

@@ -1,7 +1,15 @@
 // The launcher's flow from start to exit: banner, first-start language question, folder check
 // and the main menu.
+//
+// Two options take the menu's place, for a shortcut or a scheduled task; the questions and checks
+// before the menu stay the same:
+//   --play    what the menu's "Play" does
+//   --update  what the menu's "Update game files" does; the exit code is then 0 when the update
+//             went through and 1 when it did not
+// Of several options the first counts; any other argument is passed over.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/registration.h"
 #include "dialogue/console.h"
@@ -15,6 +23,12 @@
 #include "shared/shard_name.h"
 
 namespace {
+
+constexpr std::string_view playOption = "--play";
+constexpr std::string_view updateOption = "--update";
+
+// What follows the checks at the start: the menu, or the one action that an option names.
+enum class StartAction { menu, play, updateFiles };
 
 // Texts that read alike in both languages.
 constexpr Message bannerRule{"==============================", "=============================="};
@@ -34,6 +48,15 @@
 constexpr Message closingLine{"Press Enter to close the launcher.",
                               "Tryck Enter for att stanga launchern."};
 
+StartAction requestedAction(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == playOption) return StartAction::play;
+    if (argument == updateOption) return StartAction::updateFiles;
+  }
+  return StartAction::menu;
+}
+
 void printBanner() {
   printLine(bannerRule);
   printFormatted(bannerTitle, spacedCapitals(shardName));
@@ -44,6 +67,16 @@
   if (pathExists(cfgPath)) return;
   cfg.English = ask(languageQuestion) == "2";
   saveConfig();
+}
+
+// Checks every game file and brings it up to date; false, with the error printed, when the run
+// did not go through.
+bool updateGameFiles() {
+  if (const Status error = patch(FileCheck::everyFile); !error.ok()) {
+    printLine(errorWord, *error);
+    return false;
+  }
+  return true;
 }
 
 // Shows the menu until the player plays (true) or leaves (false).
@@ -57,9 +90,7 @@
     if (answer == "2") {
       registerAccount();
     } else if (answer == "3") {
-      if (const Status error = patch(FileCheck::everyFile); !error.ok()) {
-        printLine(errorWord, *error);
-      }
+      updateGameFiles();  // a failure is printed, and the menu comes again
     } else if (answer == "4") {
       cfg.English = !cfg.English;
       saveConfig();
@@ -69,19 +100,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StartAction action = requestedAction(argc, argv);
   setConsoleTitle(std::string(shardName) + " launcher");
   loadConfig();
   printBanner();
   // Before the first question: a new launcher has shown that it runs by now.
   const bool firstStartOfNewLauncher = finishLauncherJournal();
   askLanguageOnFirstStart();
-  if (!ensurePaths()) return 0;
+  // Without the folders nothing gets updated, which a caller of the update option must learn.
+  if (!ensurePaths()) return action == StartAction::updateFiles ? 1 : 0;
   // A newer launcher that took this one's place ran in this console: its exit is this one's.
   if (const std::optional<int> successorExit = updateLauncherBeforeMenu(firstStartOfNewLauncher)) {
     return *successorExit;
   }
-  if (!runMenu()) return 0;
+  if (action == StartAction::updateFiles) return updateGameFiles() ? 0 : 1;
+  if (action == StartAction::menu && !runMenu()) return 0;
+  // The wait below serves the play option too: a shortcut's window would close over a message.
   play();
   printLine(closingLine);
   ask(waitForEnter);  // any answer ends the wait
